The footer strip shows a column's summary, but there is no way to take that value out of the grid. A user who wants a total in a spreadsheet or a message has to read it and type it again. Right-clicking the strip should offer to copy the footer under the mouse, or the whole row of footers as the view shows it: tab-separated, in the columns' on-screen order, hidden columns left out. Columns without a footer should keep their place in the row. If no footer has any text, or the bar has its own context menu policy, right-clicks should behave as they do today.

The footer bar is a passive display today. Its `event()` answers `QEvent::ToolTip` and hands everything else to `QWidget::event()`, so a right-click gets only the default treatment, which ignores the request and passes it to the parent. The summary can be seen, and read in full through the tooltip when it is cut off, but it cannot be copied. The grid view already copies records with Ctrl+C, cells separated by tabs, so the totals are the part a user still has to retype.

A context menu suits this better than a key. The bar probably never takes keyboard focus, and Ctrl+C already means the selected records in the view. A plain click or a double-click that silently changes the clipboard would be hard to discover and easy to trigger by accident. The menu gets two entries, 复制 for the footer under the mouse and 复制整行 for the whole row, in the Chinese that the grid's other messages use.

The request can be handled in `event()`, next to the tooltip, because that override already exists and the class declaration need not change. The helpers only need the public `cellRect()` and `text()`, so they can be free functions in an unnamed namespace. The menu then relies on the same two functions as the painting and the tooltips, which is the rule the comment at the top of the file states. That comment has to mention the menu as well.

Both the tooltip and the menu need to know which column lies under a point. The tooltip finds it with a loop inside its own branch, and a second copy of that loop could drift away from the first. I move the search into `columnAt()`, which returns the data column or -1. The tooltip's result stays the same, because the cells of different columns do not overlap and at most one can contain the point. The width comparison is untouched: with a padding of 4, a cell 100 wide still gives a hint for texts wider than 88, and `hideText()` is still reached when the text fits or no cell is hit.

For the whole row the order matters. Data column numbers do not follow the screen once a user has dragged a header, so `shownTexts()` walks the header's visual positions and maps each one to its section and then to its data column. The indent section maps to -1 and is skipped. Hidden sections are skipped too, as is any section beyond the model's column count. Columns that are merely scrolled out of sight are included, since a copied row that depended on the scroll position would be surprising.

Take three columns whose footers are "个数:12", an empty text and "350.00". At present a right-click on the first one copies nothing, because no menu of the bar's own exists. With the change, 复制 puts "个数:12" on the clipboard, and 复制整行 puts "个数:12", a tab, another tab and "350.00" there. The empty footer keeps its place, so the values still land in the right spreadsheet columns. If the third column is dragged to the front, the row becomes "350.00", a tab, "个数:12" and a trailing tab.

Some clicks have less to copy. Over a column without a footer, or beside the columns, 复制 is disabled while 复制整行 still works. When every footer is empty, a menu would offer only a string of tabs, so the request goes on to `QWidget::event()` as it does now. I test for that by joining the texts without a separator, because the tab-separated line is not empty even when all of its cells are.

The owner of the bar might already have chosen a context menu policy, for instance to receive `customContextMenuRequested`. I handle the request only under `Qt::DefaultContextMenu`, so any other policy keeps its present effect. A parent that shows a menu of its own for unhandled requests would no longer receive those that the bar answers. I think that is unlikely, but it still has to be checked in the widget that contains the bar.

The menu opens with `popup()` rather than `exec()`, so `event()` returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and having the bar as its parent covers the case where the bar goes first. Each action holds the text as it was when the menu opened, so a model change in the meantime cannot swap the value the user picked. This is the one moment when the bar's menu keeps a text, and it ends with the menu.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` child, trigger its actions and compare the clipboard text. The cases worth pinning down are a single footer, a row with an empty footer in the middle, the order after a section has moved, a hidden column, and a grid without any footer text, where no menu may appear. A further case should set `Qt::CustomContextMenu` and check that the signal still arrives. The existing checks on `cellRect()` are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
- * Paints a strip of summary texts beneath a grid's columns and shows a tooltip for those that are
- * cut off. It keeps neither geometry nor texts: cellRect() asks the view's header and text() asks
- * the model on each call, and painting and tooltips both go through these two, so they agree on
- * what lies where. Changes in the header and horizontal scrolling merely ask for a repaint. The
+ * Paints a strip of summary texts beneath a grid's columns, shows a tooltip for those that are
+ * cut off and offers a context menu that copies them. It keeps neither geometry nor texts:
+ * cellRect() asks the view's header and text() asks the model on each call, and painting, tooltips
+ * and the menu all go through these two, so they agree on what lies where. Only an open menu holds
+ * the texts it offers. Changes in the header and horizontal scrolling merely ask for a repaint. The
  * view must exist, with its header, before the bar is built.
  */
 #include "grid/FooterBar.h"
@@ -12,12 +13,45 @@
 #include "grid/GridView.h"
 #include "grid/ResultGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace tabrix::grid {
+
+namespace {
+
+// The data column whose footer cell contains `pos`, -1 when there is none.
+int columnAt(const FooterBar &bar, const ResultGridModel &model, const QPoint &pos)
+{
+    for (int c = 0; c < model.core().columnCount(); ++c)
+        if (bar.cellRect(c).contains(pos))
+            return c;
+    return -1;
+}
+
+// The footers of the columns that are not hidden, in their order on screen; empty ones keep their
+// place. The view must have a model.
+QStringList shownTexts(const FooterBar &bar, const GridView &view)
+{
+    const FilterHeader *header = view.filterHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        const int column = ResultGridModel::dataColumn(section); // -1 for the indent column
+        if (column >= 0 && column < view.gridModel()->core().columnCount() && !header->isSectionHidden(section))
+            texts.append(bar.text(column));
+    }
+    return texts;
+}
+
+} // namespace
 
 FooterBar::FooterBar(GridView *view, QWidget *parent) : QWidget(parent), view_(view)
 {
@@ -63,10 +97,9 @@
     if (event->type() == QEvent::ToolTip && view_->gridModel() != nullptr) {
         // The whole text of a footer that its column cuts off.
         auto *help = static_cast<QHelpEvent *>(event);
-        for (int c = 0; c < view_->gridModel()->core().columnCount(); ++c) {
+        const int c = columnAt(*this, *view_->gridModel(), help->pos());
+        if (c >= 0) {
             const QRect cell = cellRect(c);
-            if (!cell.contains(help->pos()))
-                continue;
             const QString shown = text(c);
             // A cell 100 wide gives a hint for texts wider than 88, while paintEvent() leaves 89
             // for the text, so whatever is cut there has its hint.
@@ -78,6 +111,29 @@
         // Also reached when the text fits or no cell is hit, so that an older hint doesn't linger.
         QToolTip::hideText();
         return true;
+    }
+    // Any other policy means that the bar's owner deals with the menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && view_->gridModel() != nullptr) {
+        const QStringList texts = shownTexts(*this, *view_);
+        // Without any footer text there is nothing to offer.
+        if (!texts.join(QString()).isEmpty()) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addCopy = [this, menu](const QString &caption, const QString &copied) {
+                QAction *action = menu->addAction(caption);
+                action->setEnabled(!copied.isEmpty());
+                connect(action, &QAction::triggered, this,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+            };
+            const int c = columnAt(*this, *view_->gridModel(), request->pos());
+            addCopy(QStringLiteral("复制"), c >= 0 ? text(c) : QString());
+            addCopy(QStringLiteral("复制整行"), texts.join(QLatin1Char('\t')));
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
